The checks on single-chapter data, the venture list and the reward texts compare one field per line, repeating the same index and lookup each time. In the venture and reward checks, a field that disappears from a row trips an assertion inside the JSON library instead of failing that one check. The tap-polygon test also asks the same question in two forms, a case table and separate statements. Please state the expected values together, with the comparison written once, and have a missing field reported as an ordinary failure naming its row. Keep every existing check as strict as it is.

The tests in question all do the same thing: they take a JSON row from the data layer and compare some of its fields with known values. Each comparison is its own `EXPECT_EQ` with the row expression and the field name written out again, for example `list[0]["icon"]` next to `list[0]["desc"]`. What the test says is a small table of expected values, but the reader has to reassemble that table from the statements.

The form also hides a weakness in how fields are read. `list`, `two` and `rows` are declared `const auto`, so `list[0]["icon"]` uses the const `operator[]` of nlohmann::json. That overload requires the key to exist: with assertions enabled a missing key ends the process, and without them the behaviour is undefined. `fresh` and `merged` are not const, so there a missing key is inserted as null and the comparison fails normally. The same mistake in the data layer therefore shows up in two very different ways.

Take the first venture row as an example and suppose it loses its `icon`. Under the present lines the `chapterId` comparison with 201 passes, and then `list[0]["icon"]` trips the library's assertion, so the remaining checks and the tests after this one do not run. What I want is one failure reading "venture list, row 0 has no field icon", with `desc` still compared after or before it.

I put the comparison in one function, `expectFields`, which takes a label, the row and a JSON object of expected fields. It walks the expected object with `items()`, looks each name up with `find`, and either reports the field as missing or compares the two values. Because `find` returns `end()` for an absent key, nothing is read that does not exist. The `continue` after the failure keeps the other fields of the row under test.

The function checks only the fields that are named, and a row may hold more. That is exactly what the single statements do today, since none of them says anything about unnamed fields. Comparing whole rows would be stricter, but it would tie these tests to table columns they do not care about. The one place that does compare a whole row, the silver entry at `rows[2]`, keeps its own `EXPECT_EQ`.

Strictness about types has to survive as well. Comparing a JSON value with the C++ literal `"120"` and comparing it with a JSON string "120" give the same answer, so a count that arrives as the number 120 still fails. The same holds for the integers, for `true` in `levelOneRewardClaimed`, and for the text from `korvane::TT`, which becomes a JSON string inside the expected object.

For lists I add `expectRows`, which compares the number of rows first and then calls `expectFields` for each position. The size comparison stays an `ASSERT_EQ`, because indexing two vectors of different lengths would read past the end of one of them. The label gets the row index appended, so a failure names the list, the row and the field together.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Two tests go on to index the list afterwards: the venture test asks whether `list[0]` contains `remainedTimes`, and the reward test compares `rows[2]`. Both therefore return when `HasFatalFailure()` is true. Without that guard an empty venture list would lead straight to an out-of-range access, which the present `ASSERT_EQ` in the test body prevents. I say so in the comment on the helper, since the next caller needs to know it.

The absence of `remainedTimes` on the first venture row could be folded into the expected object by letting null mean "not there". I decide against it, because a field that is present with a null value would then need a separate rule, and the existing `EXPECT_FALSE` with its comment says the thing plainly. The `instances` check stays separate for a similar reason: it compares a size, not a value.

In the reward test the expected rows follow the order of the text. For "Exp:120,Gold:300" the first row expects `type` "exp", `num` "120" and the experience icon, and the second expects `type` "gold" and `num` "300", the same five comparisons as now. The third row of the second text gets an empty expected object, which checks nothing there, because the whole-row comparison right below it covers that row more tightly. One small effect is that a wrong number of rows for the first text no longer stops the test before the second text is parsed and compared.

The polygon test has its duplication in a different shape. Six points are checked against `square` through a case table, and then three more points are checked against `chapter_27` and `chapter_26` with separate `EXPECT_TRUE` and `EXPECT_FALSE` statements. All nine ask whether a point is inside an outline, so they belong in one table with the outline's name as a column.

To let a case refer to its outline by name, I copy the map from `instanceBlocks()` and add the square under "square". The function returns a const reference, so working on a copy is required and leaves the shared table alone. The count of 30 has to be checked before the square goes in, because afterwards the map holds 31 entries. A pointer or reference to the polygon in each case would also work, but then the chapter name would appear twice per row, once for the message and once for the lookup.

The point {50, 0} shows that the answers do not move. Today the loop calls `isInPolygon` with `square`, expects false and labels a failure "50,0". With the wider table it calls the same function with `outlines.at("square")`, which holds the same four corners, still expects false, and labels a failure "square at 50,0". The point {340, 40} against `chapter_27` still expects false as well, and now gets a message in the same form.

There is nothing to add on the production side, and no new test cases are needed, since this concerns how the existing expectations are stated. What I have to verify in review is that each old comparison has its counterpart: three fields for the fresh chapter, four fields plus the `instances` size for the merged one, five fields and one absence for the venture list, five fields for each of the two reward texts, and nine points for the polygons.

@@ -31,6 +31,28 @@
 constexpr int kFold = static_cast<int>(ChapterState::Fold);
 constexpr int kFinished = static_cast<int>(ChapterState::OpenAndFinished);
 constexpr int kActive = static_cast<int>(ChapterState::OpenAndActive);
+
+// Compares only the fields that `expected` names, so a row may hold more. A field that the row lacks is
+// reported and never read: operator[] on a const row asserts that the field is there.
+void expectFields(const std::string& what, const json& row, const json& expected) {
+    for (const auto& [name, value] : expected.items()) {
+        const auto it = row.find(name);
+        if (it == row.end()) {
+            ADD_FAILURE() << what << " has no field " << name;
+            continue;
+        }
+        EXPECT_EQ(*it, value) << what << ", field " << name;
+    }
+}
+
+// The same for a list, whose rows must come in this order and number. A wrong number is a fatal failure
+// that leaves only this function, so a caller that reads a row afterwards asks HasFatalFailure() first.
+void expectRows(const std::string& what, const std::vector<json>& rows, const std::vector<json>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectFields(what + ", row " + std::to_string(i), rows[i], expected[i]);
+    }
+}
 
 // The order of the records matters. With {101, 8} and {102, 8} the first record finishes 101 and
 // makes 102 active, then the second turns 102 to finished and makes 103 active. Chapter 101 is
@@ -80,9 +102,8 @@
 TEST_F(CampaignDataTest, ChapterDataMergesTheRecordOrGivesFiveEntriesAndNoStars) {
     auto fresh = H::getChapterData(201);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ((*fresh)["remainedTimes"], 5);
-    EXPECT_EQ((*fresh)["starsAchieved"], 0);
-    EXPECT_EQ((*fresh)["backImg"], "chapterPath5.png");
+    expectFields("chapter 201 without a record", *fresh,
+                 json{{"remainedTimes", 5}, {"starsAchieved", 0}, {"backImg", "chapterPath5.png"}});
     // Three missions won with two stars each, which gives the 3 instances and 6 stars expected
     // below.
     auto& r = chapter(201, 2, 3, 2);
@@ -92,11 +113,12 @@
     r.set_levelonerewardclaimed(true);
     auto merged = H::getChapterData(201);
     ASSERT_TRUE(merged);
-    EXPECT_EQ((*merged)["remainedTimes"], 0);
-    EXPECT_EQ((*merged)["starsAchieved"], 6);
-    EXPECT_EQ((*merged)["levelOneRewardClaimed"], true);
+    expectFields("chapter 201 with a record", *merged,
+                 json{{"remainedTimes", 0},
+                      {"starsAchieved", 6},
+                      {"levelOneRewardClaimed", true},
+                      {"name", "Equipment Venture"}});  // the row's own fields stay
     EXPECT_EQ((*merged)["instances"].size(), 3u);
-    EXPECT_EQ((*merged)["name"], "Equipment Venture");  // the row's own fields stay
     EXPECT_FALSE(H::getChapterData(999));
     // Without a player even a chapter of the tables gives nothing. This stays last because the
     // calls above need the player; the fixture's `c` still owns the record.
@@ -110,32 +132,28 @@
     chapter(301, 3, 2).set_remainedtimes(4);
     chapter(101, 1, 8);
     const auto list = H::getVentureChapters();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["chapterId"], 201);
-    EXPECT_EQ(list[0]["icon"], "SectionBar_01_V2.png");
-    EXPECT_EQ(list[0]["desc"], korvane::TT(korvane::txt::campaign::WinEquipmentEquipmentCards).text());
+    expectRows("venture list", list,
+               {json{{"chapterId", 201},
+                     {"icon", "SectionBar_01_V2.png"},
+                     {"desc", korvane::TT(korvane::txt::campaign::WinEquipmentEquipmentCards).text()}},
+                json{{"icon", "SectionBar_06_V2.png"}, {"remainedTimes", 4}}});
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(list[0].contains("remainedTimes"));  // never entered: the screens show 5 and 0
-    EXPECT_EQ(list[1]["icon"], "SectionBar_06_V2.png");
-    EXPECT_EQ(list[1]["remainedTimes"], 4);
 }
 
 // An entry has either two parts, kind and count, or three, kind, id and count. The kind is given
 // in lower case, so "Exp" becomes "exp".
 TEST_F(CampaignDataTest, RewardTextsKeepTheirOrderAndTheirCountsAsText) {
     const auto two = H::parseRewardInfoToTable("Exp:120,Gold:300");
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0]["type"], "exp");
-    EXPECT_EQ(two[0]["num"], "120");
-    EXPECT_EQ(two[0]["icon"], "zhandoujingyan.png");
-    EXPECT_EQ(two[1]["type"], "gold");
-    EXPECT_EQ(two[1]["num"], "300");
+    expectRows("entries of two parts", two,
+               {json{{"type", "exp"}, {"num", "120"}, {"icon", "zhandoujingyan.png"}},
+                json{{"type", "gold"}, {"num", "300"}}});
     const auto rows = H::parseRewardInfoToTable("item:9603:2,equip:1004:1,silver:50");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["type"], "item");
-    EXPECT_EQ(rows[0]["name"], "General Skill Book");
-    EXPECT_EQ(rows[0]["num"], "2");
-    EXPECT_EQ(rows[1]["type"], "equip");
-    EXPECT_EQ(rows[1]["iconbg"], 4);  // the equipment's quality
+    expectRows("entries of both lengths", rows,
+               {json{{"type", "item"}, {"name", "General Skill Book"}, {"num", "2"}},
+                json{{"type", "equip"}, {"iconbg", 4}},  // the equipment's quality
+                json::object()});                        // checked in full below
+    if (HasFatalFailure()) return;
     // The whole row is compared, so this kind must yield its count and no other field.
     EXPECT_EQ(rows[2], (json{{"num", "50"}}));
     EXPECT_TRUE(H::parseRewardInfoToTable("").empty());
@@ -145,19 +163,29 @@
 // 50} the sides at x 0 and x 100 give one each, so it is inside; for {-10, 50} both lie to the
 // right, giving none and two, so it is outside.
 TEST_F(CampaignDataTest, APointIsInsideOnlyWithAnOddCrossingOnEachSide) {
-    const M::Polygon square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    // A copy of the map's tap areas, counted before the test's own square joins them.
+    auto outlines = M::instanceBlocks();
+    EXPECT_EQ(outlines.size(), 30u);
+    outlines["square"] = M::Polygon{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     const struct {
+        const char* outline;
         engine::Vec2 p;
         bool inside;
-    } cases[] = {{{50, 50}, true},   {{-10, 50}, false}, {{110, 50}, false},
-                 {{50, 150}, false}, {{50, 0}, false},  // level with an edge: no edge counts
-                 {{0, 50}, false}};                     // on the outline: that crossing counts on neither side
-    for (const auto& k : cases) EXPECT_EQ(M::isInPolygon(k.p, square), k.inside) << k.p.x << "," << k.p.y;
-    const auto& blocks = M::instanceBlocks();
-    EXPECT_EQ(blocks.size(), 30u);
-    EXPECT_TRUE(M::isInPolygon({100, 20}, blocks.at("chapter_27")));
-    EXPECT_FALSE(M::isInPolygon({340, 40}, blocks.at("chapter_27")));
-    EXPECT_TRUE(M::isInPolygon({40, 80}, blocks.at("chapter_26")));
+    } cases[] = {
+        {"square", {50, 50}, true},
+        {"square", {-10, 50}, false},
+        {"square", {110, 50}, false},
+        {"square", {50, 150}, false},
+        {"square", {50, 0}, false},  // level with an edge: no edge counts
+        {"square", {0, 50}, false},  // on the outline: that crossing counts on neither side
+        {"chapter_27", {100, 20}, true},
+        {"chapter_27", {340, 40}, false},
+        {"chapter_26", {40, 80}, true},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(M::isInPolygon(k.p, outlines.at(k.outline)), k.inside)
+            << k.outline << " at " << k.p.x << "," << k.p.y;
+    }
 }
 
 // The cap matters only when no entries are left. At VIP 12 the cap is 7, so 6 bought still offers
